The summary of the printed remittance batch shows a single figure, the sum of the value column. The report also prints a rebate for each instruction, but that column is not summed. The number of instructions and what each kind of instruction contributes are not stated either, so anyone checking the batch against the bank must count and add by hand.

After the existing total, which stays first and unchanged, the summary should show the rebate total, the number of instructions, and one line per instruction code, in code order, with its count, value and rebate. Detail rows stay as they are.

The constructor walks the instruction rows once and adds up VALOR in a local `total`. It then puts that figure into `rel.summary` as the single "Total:" label. VALOR_ABATIMENTO is selected by the same query and printed as the last column, yet nothing adds it up. The reader gets a list of rebates without a sum, and a list of instructions without a count.

The single total is also hard to interpret on its own. The SQL gives a VALOR of 0 to an instruction that an earlier batch already sent, so a batch full of changes to old titles can print a total close to zero while holding many rows. A count beside the total makes clear that the batch is not empty, and a breakdown by instruction shows which kind of row carries the money and which carries the rebates.

The breakdown needs a key. The query returns IC.DESCRICAO as INSTRUCAO, and I could group by that text, but two codes with the same description would then merge into one line. The code itself is the real identity, and the query already joins and sorts on I.CODIGO_INSTRUCAO_COBRANCA. I therefore select it as well, as the last column, so the other columns keep their positions. The report prints only the columns declared in `rel.columns`, so the additional field does not appear in the detail rows.

A second query with GROUP BY would also produce these figures, but it would have to repeat both CASE expressions and the routines they call. The two statements could then drift apart, and the summary would no longer be guaranteed to match the rows above it. Adding up the rows that are already in memory means that the printed lines and the sums come from the same values. `RecordValue` reads any record without moving the cursor, so the dataset reaches the report in the same position as before.

Another option is `group_field` on the report, but it starts a new page whenever the value changes. The rows are sorted by title number and not by instruction, so using it would mean either reordering the list or scattering it over many pages. The summary is the right place for the breakdown, and the order of the detail rows stays as it is.

For the grouping I use a `std::map` keyed by the `db::Value` of the code. I do not want to assume that the code is numeric, because `AsInteger` throws on text that is not a number. I also do not want to sort by `AsString`, because that would put 10 before 2. `framework::CompareValues` orders numbers by value and texts by their bytes, so a small comparator built on it handles both column types. It is declared in `framework/filter.h`, which I include directly.

Take a batch with three rows: code 1 "Remessa" with 1000.00 and no rebate, code 1 again with 500.50 and no rebate, and code 4 "Abatimento" with value 0 and a rebate of 25.00. Today the summary is the one label "Total:" with 1.500,50. With the new code that label is still first and has the same text. It is followed by "Total de Abatimentos:" with 25,00 and "Quantidade de Instruções:" with 3. Then come "1 - Remessa:" with "2 instruções, valor 1.500,50, abatimento 0,00" and "4 - Abatimento:" with "1 instrução, valor 0,00, abatimento 25,00".

The existing total must not change by even a rounding step. The overall sum still starts at zero and adds the same doubles in record order, and it goes through the same `kValor` mask. The rebate total and the amounts per code use that mask too, so each sum has the same format as the column it comes from. I keep "Total:" in the first position because code that reads the first summary label probably exists in the tests.

A batch that exists but has no instructions produces an empty map. Its summary then has "Total:" and the rebate total at 0,00 and a count of 0, with no breakdown lines. A null amount reads as 0 through `AsFloat`, so it adds nothing, although its row is still counted. If a description is empty, the caption still starts with the code, so the line remains identifiable.

The count is a count of instructions and not of titles. The same title can appear in more than one row of a batch, once for each of its instructions, and the caption has to say "Instruções" so that nobody reads the figure as a number of titles. The summary also becomes longer by one line per distinct code. The report moves the summary to a page of its own when the last page is full, but a print with many codes near the page limit still has to be checked.

A test should use a batch with two codes, one of them repeated, and at least one rebate. It should check that the first label is unchanged, that the rebate total and the count are right, and that the breakdown lines follow code order with both the singular and the plural wording. Codes 2 and 10 together would pin down the numeric order. Two codes with equal descriptions should give two lines, and a batch without instructions should give exactly three labels.

@@ -1,14 +1,19 @@
 /*
  * Builds the printed list of one remittance batch. A header query gives the company, bank, number
- * and date, and the instruction query gives one row per title instruction, whose VALOR column is
- * summed into the total. The constructor does all the work and throws when the batch does not
+ * and date, and the instruction query gives one row per title instruction. Its VALOR and
+ * VALOR_ABATIMENTO columns are summed for the whole batch and for each instruction code, and the
+ * sums make the summary. The constructor does all the work and throws when the batch does not
  * exist. The report then reads its rows through a pointer to the member query.
  */
 #include "remessa/relatorio_remessa.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/query.h"
+#include "framework/filter.h"
 #include "remessa/relatorio_comum.h"
 #include "session/global_library.h"
 #include "text/datetime.h"
@@ -27,7 +32,8 @@
     " WHERE R.SEQUENCIAL_REMESSA = :SEQUENCIAL_REMESSA";
 
 // The value is what the file sends: an instruction already sent by an earlier
-// batch sends none. The rebate is the instruction's own complement.
+// batch sends none. The rebate is the instruction's own complement. The code is
+// not printed in the rows: the summary groups by it.
 const char* const kInstrucoes =
     "SELECT T.NUMERO_TITULO, C.RAZAO_SOCIAL SACADO, T.DATA_EMISSAO, T.DATA_VENCIMENTO,\n"
     "       CASE WHEN KORAX_FIN.POSSUE_INSTRUCAO_REMESSA(I.SEQUENCIAL_REMESSA, I.SEQUENCIAL_TITULO_RECEBER,\n"
@@ -35,7 +41,8 @@
     "       IC.DESCRICAO INSTRUCAO,\n"
     "       CASE WHEN IC.CAMPO_MODIFICACAO = 'A' THEN KORAX_FIN.VALOR_ABATIMENTO_REMESSA(I.SEQUENCIAL_REMESSA,\n"
     "                 I.SEQUENCIAL_TITULO_RECEBER, I.SEQUENCIAL_INSTRUCAO_RECEBER, I.CODIGO_INSTRUCAO_COBRANCA)\n"
-    "            ELSE 0 END VALOR_ABATIMENTO\n"
+    "            ELSE 0 END VALOR_ABATIMENTO,\n"
+    "       I.CODIGO_INSTRUCAO_COBRANCA\n"
     "  FROM KORAX_FIN.INSTRUCAO_TITULO I\n"
     "  JOIN KORAX_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = I.SEQUENCIAL_TITULO_RECEBER\n"
     "  JOIN KORAX_FIN.INSTRUCAO_COBRANCA IC ON IC.CODIGO_INSTRUCAO_COBRANCA = I.CODIGO_INSTRUCAO_COBRANCA\n"
@@ -52,6 +59,60 @@
   return s.size() >= width ? s : std::string(width - s.size(), '0') + s;
 }
 
+// The sums use the same mask as the value columns, so both are displayed the same way.
+std::string TextoValor(double v) { return db::ValueDisplayText(db::Value::Float(v), kValor); }
+
+// The sums of a set of instructions: the whole batch, or those of one code.
+struct Soma {
+  std::string descricao;  // of the instruction code; empty for the whole batch
+  int quantidade = 0;
+  double valor = 0;
+  double abatimento = 0;
+
+  void Acumula(double v, double a) {
+    ++quantidade;
+    valor += v;
+    abatimento += a;
+  }
+};
+
+// Numeric codes go by their value, so 2 comes before 10.
+struct OrdemCodigo {
+  bool operator()(const db::Value& a, const db::Value& b) const { return framework::CompareValues(a, b) < 0; }
+};
+
+// Sums the rows in memory and leaves the cursor alone. "Total:" comes first, then the other figures
+// of the batch, then one label per instruction code.
+std::vector<framework::TReportLabel> MontaSumario(const framework::TDataSet& instrucoes) {
+  const size_t codigo = instrucoes.FieldByName("CODIGO_INSTRUCAO_COBRANCA").index();
+  const size_t descricao = instrucoes.FieldByName("INSTRUCAO").index();
+  const size_t valor = instrucoes.FieldByName("VALOR").index();
+  const size_t abatimento = instrucoes.FieldByName("VALOR_ABATIMENTO").index();
+  Soma geral;
+  std::map<db::Value, Soma, OrdemCodigo> por_codigo;
+  // Rows are numbered from 1.
+  for (int r = 1; r <= instrucoes.RecordCount(); ++r) {
+    const double v = instrucoes.RecordValue(r, valor).AsFloat();
+    const double a = instrucoes.RecordValue(r, abatimento).AsFloat();
+    geral.Acumula(v, a);
+    Soma& soma = por_codigo[instrucoes.RecordValue(r, codigo)];
+    soma.descricao = instrucoes.RecordValue(r, descricao).AsString();
+    soma.Acumula(v, a);
+  }
+
+  std::vector<framework::TReportLabel> sumario = {
+      {"Total:", TextoValor(geral.valor)},
+      {"Total de Abatimentos:", TextoValor(geral.abatimento)},
+      {"Quantidade de Instruções:", std::to_string(geral.quantidade)},
+  };
+  for (const auto& [chave, soma] : por_codigo) {
+    sumario.push_back({chave.AsString() + " - " + soma.descricao + ":",
+                       std::to_string(soma.quantidade) + (soma.quantidade == 1 ? " instrução" : " instruções") +
+                           ", valor " + TextoValor(soma.valor) + ", abatimento " + TextoValor(soma.abatimento)});
+  }
+  return sumario;
+}
+
 }  // namespace
 
 RelatorioRemessa::RelatorioRemessa(double sequencial_remessa) {
@@ -66,11 +127,6 @@
   instrucoes_.SetSQLText(kInstrucoes);
   instrucoes_.ParamByName("SEQUENCIAL_REMESSA").SetInteger(chave);
   instrucoes_.Open();
-  double total = 0;
-  const framework::TField& valor = instrucoes_.FieldByName("VALOR");
-  // Rows are numbered from 1. The total is summed once, before the report is set up, so that the
-  // summary can be a fixed text.
-  for (int r = 1; r <= instrucoes_.RecordCount(); ++r) total += instrucoes_.RecordValue(r, valor.index()).AsFloat();
 
   framework::TReport& rel = relatorio_;
   PreparaRelatorio(rel);
@@ -92,8 +148,8 @@
                  {"Instrução", "INSTRUCAO", 26, TAlignment::LeftJustify, ""},
                  {"Valor Abatimento", "VALOR_ABATIMENTO", 14, TAlignment::RightJustify, kValor}};
   rel.data = &instrucoes_;
-  // The total uses the same mask as the value column, so both are displayed the same way.
-  rel.summary = {{"Total:", db::ValueDisplayText(db::Value::Float(total), kValor)}};
+  // The rows are all in memory by now, so the summary is made once, as fixed texts.
+  rel.summary = MontaSumario(instrucoes_);
 }
 
 }  // namespace cobranca::remessa
